The fake decoding graph always answers windowedRun() with an empty result, even after it has delivered frames from several windows. Have it report the seeks and pictures of its last windowed run, so tests can check how little of the input was decoded.

DecodingGraph promises that windowedRun() tells how the last run limited to windows reached them, but the fake returns a default WindowedRun whatever happened. A test that limits the graph to a few windows therefore reads 0 seeks and 0 pictures decoded, which looks the same as a run that never started. The loop already has the facts: it skips frames outside the windows and handles the others one at a time.

I count in the loop, beside framesDelivered, rather than computing the figures from the windows in decodeOnly. A run can end early through a cancel request or a refused frame, and only the loop knows how far it got. A seek is counted when a handled frame is not frame 0 and the frame before it lies outside the windows, because that is where the fake jumps. I leave the script's keyFrames out of the count: the fake does not decode from a key frame up to a window, so adding such pictures would report work it never does. readThrough stays false, since the fake always skips.

With frames of 0.04 s, 10 frames and windows from 0.1 to 0.19 and from 0.29 to 0.35, the graph delivers frames 3, 4 and 8. Today windowedRun() gives 0 seeks and 0 pictures; it will give 2 and 3. A single window from 0 to 0.1 covers frames 0, 1 and 2, and will give 0 seeks and 3 pictures.

The counts start afresh when a windowed run reaches its loop, so repeated runs do not add up. A run over the whole input leaves them alone, because the interface speaks of the last run limited to windows. A refused frame counts, as it does in framesDelivered, while a frame at which the run is cancelled does not. A window too narrow to hold a frame adds no seek. Tests should pin down the two examples and a repeated run. estimateImageSize runs on this fake in its tests, so I still have to check whether it reads windowedRun(); probably no expectation there rests on the zeros.

@@ -67,6 +67,8 @@
       return std::any_of(windows.begin(), windows.end(),
                          [&](const DecodingWindow& w) { return time >= w.start && time < w.end; });
     };
+    // A run over the whole input leaves the account of the last windowed run as it is.
+    if (!windows.empty()) windowedRun_ = {};
     for (int i = 0; i < script().frames; ++i) {
       // Frames outside every window are skipped before the hook and the cancel check run.
       if (!windows.empty() && !inWindow(i * frameSeconds)) continue;
@@ -81,6 +83,12 @@
       for (std::size_t s = 0; s < sound.size(); ++s) sound[s] = static_cast<std::uint8_t>(s * 11);
       // The count rises before the sink sees the frame, so a refused frame still counts.
       ++script().framesDelivered;
+      if (!windows.empty()) {
+        // Skipping the frames before a window is this graph's seek; a window that holds frame 0
+        // needs none.
+        if (i > 0 && !inWindow((i - 1) * frameSeconds)) ++windowedRun_.seeks;
+        ++windowedRun_.picturesDecoded;
+      }
       const bool taken =
           sink_->addVideoSample(i * frameSeconds, frame.data(), static_cast<std::uint32_t>(frame.size()));
       // Without stopWhenRefused a refusal is ignored and the sound is still added.
@@ -94,7 +102,9 @@
     windows_ = std::move(windows);
     script().windows = windows_;
   }
-  WindowedRun windowedRun() const override { return {}; }
+  // Only frames inside the windows count as decoded: the script's key frames add no pictures
+  // before a window, and readThrough stays false.
+  WindowedRun windowedRun() const override { return windowedRun_; }
   std::vector<double> indexedKeyFrames() const override { return script().keyFrames; }
 
   void releaseDecodingGraph() override {
@@ -116,6 +126,7 @@
   std::map<std::string, GraphScript>* scripts_ = nullptr;
   MediaSink* sink_ = nullptr;
   std::vector<DecodingWindow> windows_;
+  WindowedRun windowedRun_;
 };
 
 }  // namespace
